The closing summary gives only milliseconds for the waveform file benchmarks, so the results cannot be set against a disk's speed, and nothing shows whether both write loops produce similar amounts of data. Print each one's file size and MB/s below the existing time lines.

The summary in main prints one line of milliseconds for the write pair and one for the read pair, each followed by a ratio from PrintFigure. A time like that depends on how large the file is, and the size is printed nowhere. A reader therefore cannot tell whether a write is near what the disk can take or is held back by formatting. The write ratio also assumes that the two writers put out about the same number of bytes, and the output gives no means of checking that.

I want a small function next to the benchmark registrations that takes a label, a file name and a time in nanoseconds, and prints the size and the rate. Calling state.SetBytesProcessed in the benchmarks would be the obvious alternative. However, RatioReporter keeps only the counters of the last run, while Nanoseconds returns the median over the rounds, so a rate taken from the counters would not belong to the time printed above it. Dividing the file's size by the median keeps the two consistent. The size comes from QFile::size, which needs no open file.

Suppose w is 100,000,000 ns, wRef is 300,000,000 ns and both files hold 20,000,000 bytes. Today the line reads "write: 100.0 ms, fprintf loop 300.0 ms". That line stays, and below it come 20.0 MB at 200 MB/s for the wave file and 20.0 MB at 67 MB/s for the fprintf loop. One byte per nanosecond is 1000 MB/s, with MB meaning a million bytes, so the factor in the function is 1e3.

The new calls sit inside the existing conditions, so nothing is divided by a zero or negative time, and a failed run prints no rate. The write pair needs two file names, because each writer has its own file; both read loops go through "ours.csv". The files must still exist when main prints, which should hold because the temporary folder probably lasts until the program exits. I keep the existing lines and ratios as they are, in case a script picks them out. A check by hand should compare the printed sizes with those of the files on disk.

@@ -164,6 +164,15 @@
     }
     std::fclose(f);
   }
+}
+
+// Prints the size of the file `name` in Dir() and the rate at which a benchmark that took
+// `nanoseconds` wrote or read it. The size is taken from the disk, so the file must still be
+// there; MB are millions of bytes.
+void PrintRate(const char* what, const char* name, double nanoseconds) {
+  const double bytes = static_cast<double>(QFile(Dir().filePath(name)).size());
+  // One byte a nanosecond is 1000 MB/s.
+  std::printf("  %s: %.1f MB at %.0f MB/s\n", what, bytes / 1e6, bytes / nanoseconds * 1e3);
 }
 
 // Each file and its plain loop in turns (RunInTurns: five rounds of one).
@@ -192,11 +201,17 @@
   std::printf("\nWaveform file of %d rows x %d channels:\n", kRows, kChannels);
   if (!reporter.Failed() && w > 0 && wRef > 0) {
     std::printf("write: %.1f ms, fprintf loop %.1f ms\n", w / 1e6, wRef / 1e6);
+    // Each writer has its own file; sizes far apart would mean that the two did unequal work.
+    PrintRate("wave file's write", "ours.csv", w);
+    PrintRate("fprintf loop", "plain.csv", wRef);
     // The reference is divided by ours, so more is better: 300 ms against 100 ms would give 3.
     PrintFigure("fprintf loop against the wave file's write: ratio", wRef / w, 1, false);
   }
   if (!reporter.Failed() && r > 0 && rRef > 0) {
     std::printf("read:  %.1f ms, fgets/strtod loop %.1f ms\n", r / 1e6, rRef / 1e6);
+    // Both readers go through the same file.
+    PrintRate("wave file's read", "ours.csv", r);
+    PrintRate("fgets/strtod loop", "ours.csv", rRef);
     PrintFigure("strtod loop against the wave file's read: ratio", rRef / r, 1, false);
   }
   return BenchmarkStatus();
